The corpus tests hold the reader's device overload to little of its contract. Damaged variants are only read whole, so nothing notices if a device reading of broken input differs. The corpus files may also be too short to be read in more than one slice, and nobody checks that batches hold whole paragraphs or refer only to styles already in the sheet. Please cover the device reading of damaged input and of a long document, whole, cut off and damaged, and those batch promises. A failure should say which input and which line differ. The recorded readings must stay valid.

The reader has two overloads of `ReadRtf`: one takes a whole `QByteArray`, the other takes a `QIODevice` and hands items over in batches. `RtfReader.h` promises that the batches together are the items of the whole reading, that each batch consists of whole paragraphs, and that every batch refers only to styles the sheet holds by then. It also promises the same result. The tests now check only a part of this.

`EveryFileReadsAsRecorded` compares `ReadFromDevice(data)` with `whole` for each corpus file. `MutationsDigest`, however, passes each of its 200 variants per file only to `ReadWhole`. If the device overload lost an item where a stray brace or a cut token appears in the input, those digests would still match.

The second weakness is inside `ReadFromDevice`. Its taker lambda appends whatever it receives to the reading text, so the batch borders disappear. Take a paragraph with two items, where the first arrives at the end of one batch and the second at the start of the next. The resulting text is identical to that of a correct delivery, and the test passes. An item that refers to a style added to the sheet only later also passes, because `Finish` writes the styles out once the reading is over.

The third weakness is length. The device overload reads a slice at a time, and the difficult cases are those in which a slice ends inside a control word, a hex escape or a Unicode escape with its fallback character. Corpus files are probably small, possibly smaller than one slice, in which case no border is ever crossed. The slice size is an internal matter of the reader, and I do not want the test to depend on it.

So I check batches where they arrive. A small function looks at the first item of each non-empty batch and requires `ParaStart`. It then requires every `StyleNo` and `ParaNo` to be a valid index into the sheet at that moment. The lambda has to capture `styles` for this, which is the same object that the reader extends, so the check sees the sheet as it is during the call. It stops at the first bad item, since one wrong batch could otherwise produce thousands of messages.

The header also allows the taker to move the items out of the container. The present lambda only copies from it, so the permission is never exercised. I let the caller of `ReadFromDevice` choose between leaving and moving, and the corpus test compares both with the whole reading. Otherwise, a reader that relied on the container's content after the call could go unnoticed.

For the damaged variants, I compare the device reading of each one with its whole reading, inside the existing loop. The digest must still receive exactly the bytes of the whole reading, in the same order, and the random numbers must be drawn as before, because `mutations.sha256` holds recorded results. The seed still begins at 20261212u and is still mixed with the file name in the same way. I only move that calculation into its own function, so that the long document can be damaged from a fixed seed too.

An alternative is to record a second set of digests for the device. That would add recorded data for something that needs none: the contract says that the two readings are equal, so one is the expectation for the other. Another idea is a device that returns only a few bytes per call. That would force borders everywhere, but it would also test how the reader treats short reads, which its header does not describe. I prefer an ordinary `QBuffer` and a suitable document.

That document has 4000 paragraphs of equal length. Each one contains alignment, colour and size words, a Unicode escape with a fallback, a hex escape, a bold group, a tab and an unknown destination. Paragraph 0 comes out as `\pard\ql\cf1\fs20 Line 0000` followed by those constructs, and paragraph 3999 has `\qc` and `\fs98`. A paragraph takes 70 bytes, so the body is 280000 bytes. Since the size grows along the document, new styles keep appearing until late in it, which gives the style check something to catch.

To place slice borders without knowing their distance, I put an unknown destination with a variable number of filler bytes in front of the paragraphs. Moving the body one byte at a time through 70 positions brings any fixed border that lies within the body at every shift to each position of a paragraph once. The header says that unknown destinations are skipped, so all 70 documents must give the reading of the unshifted one, and the whole reading needs to be taken only once. If the slices were larger than the document, this would lose its point, so the real slice size still has to be checked against those 280000 bytes.

The long document also has to be tried in broken form. Removing its last byte takes away the closing brace, and every shorter prefix is unclosed as well, so each whole reading must begin with `cut`. Shortening to four fifths each time until about 1000 bytes remain spreads the cuts over the document at little cost. Twenty variants from `Mutated` add random damage. Here the whole reading of the same bytes is the expectation, because no recorded one exists.

Failure messages need care. `EXPECT_EQ` on two large byte arrays prints both, which is useless for thousands of lines. I compare the readings exactly but report only the first line at which they part. For `complete\nP 0 0 a\n` expected and `complete\n+ 0 0 a\n` read, the message says line 2: "+ 0 0 a" instead of "P 0 0 a". If one reading ends early, the message shows an empty line, `""`, for that side. A `SCOPED_TRACE` adds the file and the variant number, the shift or the size of the cut, and it covers the batch failures too.

There are also edge cases where nothing should be demanded. A damaged variant may be empty or no longer RTF; then both overloads should return false, and the comparison still makes sense. An empty batch is harmless and is ignored by the batch check. I also do not require a minimum number of batches, since the header gives no figure.

The cost is moderate: one extra reading per small variant, 70 readings of the long document, and the cuts, whose lengths add up to only a few documents. The tests should pin down equality, batch borders and style indexes, and nothing about the internal slicing. The introductory comment has to mention the long document and the device reading of damaged variants, since it describes what the tests read.

@@ -1,7 +1,9 @@
 // What the RTF reader makes of a corpus of files, compared with what it read when the corpus was
 // recorded: the log's own files, files of other writers and hand-made ones with the constructs
-// of a word processor's files, each read whole, from a device, and in damaged variants. The
-// reader is tuned for speed; any change in the items or styles it gives shows here.
+// of a word processor's files, each read whole and from a device, as it is and in damaged
+// variants. A long document made here is read in the same ways, shifted a byte at a time so that
+// the slices read from the device end at ever other places of its text. The reader is tuned for
+// speed; any change in the items or styles it gives shows here.
 //
 // The expected readings in tests/platform/data/rtf/*.items and mutations.sha256 were written by
 // the reader before its speed-up, which took the same items from every input. To record them
@@ -18,7 +20,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -92,6 +97,46 @@
     QByteArray m_items;
 };
 
+// The first line in which two readings differ; a reading can have thousands of them.
+QByteArray FirstDifference(const QByteArray& Actual, const QByteArray& Expected)
+{
+    const QList<QByteArray> actual = Actual.split('\n');
+    const QList<QByteArray> expected = Expected.split('\n');
+    qsizetype line = 0;
+    while (line < std::min(actual.size(), expected.size()) && actual[line] == expected[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& Lines) {
+        QByteArray text = "nothing";
+        if (line < Lines.size())
+            text = '"' + Lines[line] + '"';
+        return text;
+    };
+    return "line " + QByteArray::number(line + 1) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+void ExpectSameReading(const QByteArray& Actual, const QByteArray& Expected)
+{
+    if (Actual != Expected)
+        ADD_FAILURE() << "the readings differ in " << FirstDifference(Actual, Expected).toStdString();
+}
+
+// What the reader promises of every batch: it holds whole paragraphs and refers only to styles
+// that the sheet holds by then.
+void CheckBatch(const RichLogItems& Items, const RichLogStyleSheet& Styles)
+{
+    if (Items.empty())
+        return;
+    EXPECT_TRUE(Items.front().ParaStart) << "a batch starts inside a paragraph";
+    for (const RichLogItem& item : Items) {
+        if (item.StyleNo < 0 || item.StyleNo >= Styles.TextStyles.size() || item.ParaNo < 0 ||
+            item.ParaNo >= Styles.ParaStyles.size()) {
+            ADD_FAILURE() << "an item refers to text style " << item.StyleNo << " and paragraph style " << item.ParaNo
+                          << ", which the sheet does not both hold yet";
+            return;
+        }
+    }
+}
+
 QByteArray ReadWhole(const QByteArray& Data)
 {
     RichLogStyleSheet styles = ConsoleLogStyleSheet();
@@ -102,14 +147,25 @@
     return reading.Finish(complete, styles);
 }
 
-QByteArray ReadFromDevice(const QByteArray& Data)
+// What the taker of the batches does with the items: the reader allows both.
+enum class Taker { Leaves, Moves };
+
+QByteArray ReadFromDevice(const QByteArray& Data, Taker Taking)
 {
     QBuffer device;
     device.setData(Data);
     device.open(QIODevice::ReadOnly);
     RichLogStyleSheet styles = ConsoleLogStyleSheet();
     ReadingText reading(styles);
-    const bool complete = ReadRtf(device, styles, [&reading](RichLogItems& Items) { reading.AddItems(Items); });
+    const bool complete = ReadRtf(device, styles, [&reading, &styles, Taking](RichLogItems& Items) {
+        CheckBatch(Items, styles);
+        if (Taking == Taker::Moves) {
+            const RichLogItems taken = std::move(Items);
+            reading.AddItems(taken);
+        } else {
+            reading.AddItems(Items);
+        }
+    });
     return reading.Finish(complete, styles);
 }
 
@@ -151,16 +207,29 @@
     return Data;
 }
 
-// One digest over the readings of a file's damaged variants.
-QByteArray MutationsDigest(const QByteArray& Data, const QString& Name)
+// The random numbers that damage a file: the same in every run, so that the file's name and the
+// number of a variant are enough to find it again.
+std::mt19937 DamageOf(const QString& Name)
 {
     quint32 seed = 20261212u;
     for (const char c : Name.toLatin1())
         seed = seed * 31u + quint8(c);
-    std::mt19937 random(seed);
+    return std::mt19937(seed);
+}
+
+// One digest over the readings of a file's damaged variants, each of which must read from a
+// device as it reads whole.
+QByteArray MutationsDigest(const QByteArray& Data, const QString& Name)
+{
+    std::mt19937 random = DamageOf(Name);
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (int round = 0; round < 200; ++round)
-        digest.addData(ReadWhole(Mutated(Data, random)));
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(Name.toStdString() + ", damaged variant " + std::to_string(round));
+        const QByteArray variant = Mutated(Data, random);
+        const QByteArray whole = ReadWhole(variant);
+        ExpectSameReading(ReadFromDevice(variant, Taker::Leaves), whole);
+        digest.addData(whole);
+    }
     return digest.result().toHex();
 }
 
@@ -169,6 +238,29 @@
     QFile file(Path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
     return file.readAll();
+}
+
+constexpr int LongParagraphs = 4000;
+
+// A paragraph of the long document. All have the same length; the font size grows from 10 to 49
+// points along the document, so that new styles turn up until late in it.
+QByteArray LongParagraph(int Number)
+{
+    const QByteArray size = QByteArray::number(20 + Number * 40 / LongParagraphs * 2);
+    const QByteArray number = QByteArray::number(Number).rightJustified(4, '0');
+    return QByteArray(Number % 2 ? "\\pard\\qc" : "\\pard\\ql") + "\\cf1\\fs" + size + " Line " + number +
+           " \\u8364?\\'e9{\\b bold}\\tab end{\\*\\x y}\\par\r\n";
+}
+
+// A document meant to take many slices of a device. An unknown destination, which the reader
+// skips, moves the paragraphs on by Shift bytes without a change of the reading.
+QByteArray LongDocument(qsizetype Shift)
+{
+    QByteArray data = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Monospace;}}{\\colortbl;\\red200\\green0\\blue0;}{\\*\\x ";
+    data += QByteArray(Shift, 'y') + "}\r\n";
+    for (int number = 0; number < LongParagraphs; ++number)
+        data += LongParagraph(number);
+    return data + '}';
 }
 
 bool Recording()
@@ -192,7 +284,9 @@
     for (const QString& path : files) {
         const QByteArray data = ReadFile(path);
         const QByteArray whole = ReadWhole(data);
-        EXPECT_EQ(ReadFromDevice(data), whole) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        ExpectSameReading(ReadFromDevice(data, Taker::Leaves), whole);
+        ExpectSameReading(ReadFromDevice(data, Taker::Moves), whole);
         const QString expectedPath =
             SourcePath(CorpusFolder) + QFileInfo(path).completeBaseName() + QStringLiteral(".items");
         if (Recording()) {
@@ -217,3 +311,38 @@
         return Record(expectedPath, digests);
     EXPECT_EQ(digests.split('\n'), ReadFile(expectedPath).split('\n'));
 }
+
+// Shifted through the length of one paragraph, the document meets the end of a slice at every
+// place of a paragraph, whatever the length of the slices.
+TEST(RtfReaderCorpus, LongDocumentReadsAlikeWhereverSlicesEnd)
+{
+    const QByteArray whole = ReadWhole(LongDocument(0));
+    ASSERT_TRUE(whole.startsWith("complete\n"));
+    ASSERT_TRUE(whole.contains("Line " + QByteArray::number(LongParagraphs - 1)));
+    for (qsizetype shift = 0; shift < LongParagraph(0).size(); ++shift) {
+        SCOPED_TRACE("long document shifted by " + std::to_string(shift));
+        ExpectSameReading(ReadFromDevice(LongDocument(shift), Taker::Moves), whole);
+    }
+}
+
+TEST(RtfReaderCorpus, CutLongDocumentReadsAlikeFromDevice)
+{
+    QByteArray data = LongDocument(0);
+    for (data.chop(1); data.size() > 1000; data.truncate(data.size() * 4 / 5)) {
+        SCOPED_TRACE("long document cut to " + std::to_string(data.size()));
+        const QByteArray whole = ReadWhole(data);
+        EXPECT_TRUE(whole.startsWith("cut\n"));
+        ExpectSameReading(ReadFromDevice(data, Taker::Moves), whole);
+    }
+}
+
+TEST(RtfReaderCorpus, DamagedLongDocumentReadsAlikeFromDevice)
+{
+    const QByteArray data = LongDocument(0);
+    std::mt19937 random = DamageOf(QStringLiteral("long document"));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("long document, damaged variant " + std::to_string(round));
+        const QByteArray variant = Mutated(data, random);
+        ExpectSameReading(ReadFromDevice(variant, Taker::Moves), ReadWhole(variant));
+    }
+}
